When a converter's output cannot be read back, the exception gives a byte offset, and for an unreadable item also its key, but not what the converter wrote there. Show the first few bytes at that offset in both messages, so that a failure can be diagnosed without reproducing the text.

Both exceptions say where reading stopped, but not what stands there. `read_item` throws with the offset and `key_name(key)` when `read_value` refuses the text, and `require_read_to_end` throws with the offset alone. The offset refers to the converted text of a whole code space. In the ICU forward mapping that text is passed to `read_forward` as a temporary, so it is gone by the time anyone reads the message. The offending bytes are usually the quickest clue to whether the converter wrote a wrong code, a malformed escape or a truncated result.

I append the bytes to the end of each message, so the present wording stays intact as a prefix and the exception type does not change. Dumping the raw bytes would put malformed UTF-8 or GB18030 into test logs, so I print them in hexadecimal. `escaped` already writes a prefix and two uppercase digits per byte, so a space as the prefix gives the spelling I want once the leading space is dropped. Eight bytes are enough, because a value takes at most four bytes and one escaped byte such as `IL--80` takes six.

Take a text that ends in the bytes FF 41, with an item expected at byte 5 that `read_value` refuses. Today the message is "the output at byte 5 is neither the value nor the escapes of" followed by the key's name. With the change, ": found FF 41" follows that name. If the bytes 41 42 43 are left over from byte 7, `require_read_to_end` now says only "the output goes on after its last item, at byte 7", and it will add ": found 41 42 43".

Two edge cases need care. A converter that stops early leaves `at` equal to `text.size()`, where an empty list of bytes would look like a formatting mistake, so the message says "nothing" instead. If more than eight bytes remain, " ..." marks the cut. A test should pin down both of these, and also a remainder of exactly eight bytes, which must not get the mark. Texts that read correctly give the same values as before, since only the arguments of the two throws change.

@@ -91,9 +91,21 @@
   return byte(2) >= 0x81 && byte(2) <= 0xFE && byte(3) >= 0x30 && byte(3) <= 0x39;
 }
 
+// The bytes of text from `at` on, for the message of an exception: up to eight of them in
+// hexadecimal, as "49 4C 2D 2D", with " ..." behind them where more follow; "nothing" at the end
+// of the text.
+std::string bytes_found(const std::string &text, size_t at) {
+  // Enough for the longest value (four bytes) and for the escape of one byte (six, "IL--80").
+  constexpr size_t most_shown = 8;
+  if (at == text.size())
+    return "nothing";
+  const std::string shown = escaped(" ", text.substr(at, most_shown)).substr(1);
+  return text.size() - at > most_shown ? shown + " ..." : shown;
+}
+
 // The value that a converter wrote at `at` for the item of the key: no_value where the item's
 // escapes stand there, else what read_value reads there; moves `at` past it. Throws
-// std::runtime_error, naming the item, where neither stands there.
+// std::runtime_error, naming the item and the bytes found, where neither stands there.
 uint32_t read_item(const std::string &text, size_t &at, const std::string &escapes,
                    bool (*read_value)(const std::string &, size_t, uint32_t &, size_t &),
                    std::string (*key_name)(uint32_t), uint32_t key) {
@@ -108,7 +120,8 @@
   size_t length = 0;
   if (!read_value(text, at, value, length))
     throw std::runtime_error("the output at byte " + std::to_string(at) +
-                             " is neither the value nor the escapes of " + key_name(key));
+                             " is neither the value nor the escapes of " + key_name(key) +
+                             ": found " + bytes_found(text, at));
   at += length;
   return value;
 }
@@ -116,7 +129,7 @@
 void require_read_to_end(const std::string &text, size_t at) {
   if (at != text.size())
     throw std::runtime_error("the output goes on after its last item, at byte " +
-                             std::to_string(at));
+                             std::to_string(at) + ": found " + bytes_found(text, at));
 }
 
 std::vector<difference> differences(difference::way direction, const std::vector<uint32_t> &ours,
